The test for parameters a meter refuses cannot show why they are refused: its cases use made-up costs and salt, and the reported reason goes unchecked. It should also start from parameters the program itself produces, spoil one part at a time, and require a reason for each refusal.

The loop passes each parameter string to DeriveSecretKey and expects false. The strings are written by hand around a fixed salt, and nothing near the loop shows that an unspoiled string of that kind would be taken. Take the case with m=8192,t=2,p=4: it is meant to fail because of p=4, but it would pass just as well if the salt or the m and t values were the real obstacle. The test then says less than its cases suggest. The error string is also shared by every round and never looked at, although DeriveSecretKey promises a reason along with its false result.

I want a baseline that is certain to be valid without guessing at the accepted costs. HashSecret followed by KeyFromStoredHash gives exactly the parameters a server sends, so the test can first assert that DeriveSecretKey takes them and then change one part at a time. Asserting that the handwritten string with p=1 is accepted would be shorter, but it would tie the test to a cost limit that I would only be inferring. The handwritten cases stay, since they cover specific cost values.

The documented form of the parameters is $argon2id$v=19$m=...,t=...,p=1$SALT. From that I derive a string with the method argon2i, one with scrypt, one with p=4, one without the p field, and one whose salt is four characters shorter. The position of ",p=1$" has to be asserted before it is used, because replace and erase would throw on npos.

For the reason, error must be cleared before every call, otherwise text left from an earlier round would satisfy the check. With an empty params string, a false result that leaves error empty passes today; with the new check it fails and prints the params. I only require that error is not empty, because the exact wording is not something this test should fix.

@@ -47,7 +47,19 @@
     const std::string salt = "c2FsdHNhbHRzYWx0c2FsdA"; // 16 bytes
     SecretKey key{};
     std::string error;
+    // What a server really sends is taken; each change to it alone is refused.
+    std::string own;
+    ASSERT_TRUE(KeyFromStoredHash(HashSecret("secret"), own, key));
+    ASSERT_TRUE(DeriveSecretKey(own, "secret", key, error)) << error;
+    const std::string afterMethod = own.substr(own.find('$', 1));
+    const std::size_t lanes = own.find(",p=1$");
+    ASSERT_NE(lanes, std::string::npos) << own;
     for (const std::string& params : std::vector<std::string>{
+             "$argon2i" + afterMethod,
+             "$scrypt" + afterMethod,
+             std::string(own).replace(lanes, 5, ",p=4$"),
+             std::string(own).erase(lanes, 4),
+             own.substr(0, own.size() - 4), // salt cut short
              "$argon2id$v=19$m=4194304,t=2,p=1$" + salt, // 4 GiB
              "$argon2id$v=19$m=8192,t=1000,p=1$" + salt,
              "$argon2id$v=19$m=8192,t=2,p=4$" + salt,
@@ -60,7 +72,11 @@
              "argon2id",
              std::string(),
          })
+    {
+        error.clear(); // no reason left over from the case before
         EXPECT_FALSE(DeriveSecretKey(params, "secret", key, error)) << params;
+        EXPECT_FALSE(error.empty()) << params;
+    }
     std::string p;
     EXPECT_FALSE(KeyFromStoredHash("plain text", p, key));
     EXPECT_FALSE(KeyFromStoredHash("$argon2id$v=19$m=8192,t=2,p=1$" + salt + "$short", p, key));
